ToolWindow::SetPage only works properly for the first page, given once the window exists. When another page or no page is set, the page from before stays visible in the same area and can keep the keyboard focus. A page set before the window is created is never built, so the window opens empty. A page that is set again after the window's DPI changed keeps its old scale.

The page last set should be the one the user sees and types into, at the window's current DPI, and setting no page should leave none showing.

SetPage stores the pointer, returns early when there is no page or no window, builds the page if it has not been created, and then positions it over ContentRect with SWP_SHOWWINDOW. That is enough for one page given to an existing window. It does nothing about the page that page_ pointed to a moment earlier, because that pointer is overwritten in the first line.

Take a window at 96 dpi with pages A and B. After SetPage(A), A fills the content area. SetPage(B) then creates B and shows it in the same rectangle, but A is still visible. The call uses SWP_NOZORDER, so B is not raised above A, and since a child window created later normally sits below its siblings, A probably covers B completely. SetPage(nullptr) is no better: it returns before touching any window, so A stays visible although GetPage already returns null.

The second gap is the early return when Handle() is null. The pointer is kept, but nothing comes back to it: Ensure calls OnCreate and then OnResize, and the default OnResize returns because page_->Handle() is null. A page set before the first Ensure is therefore remembered and never built, unless the derived class calls SetPage again in OnCreate. The present lines give no sign of this, since the call simply has no visible effect.

The third gap is DPI. A page that already exists is only resized by SetPage. Suppose A is built at 96, B replaces it, the window moves to 144, and A is set again. ContentRect is now the larger area of the 144 dpi window, but A still has its controls and font at 96. Page::Dpi tells which scale a page was built for, and Page::OnDpiChanged is the public way to rebuild it, so SetPage can compare Dpi() with dpi_ and call OnDpiChanged(144) before placing the page. When both are 96, nothing extra happens.

I prefer to correct the scale when a page comes back, instead of having ChangeDpi update every page the window has ever hosted. The window does not own its pages and keeps only one pointer, so a list of former pages would need new state in the class and could easily refer to pages that no longer exist. Bringing a page up to date when it is set needs no such list.

For the page from before, the order matters. I build, scale and show the new page first and hide the previous one afterwards, so the window background does not appear between them. Calling SetPage again with the same page must not hide it, so the hiding step is skipped when previous == page_. It is also skipped when the previous page has no window. With SetPage(nullptr) only the hiding step runs, which leaves the content area without a page.

Keyboard focus needs its own step. If a control of A has the focus when B replaces A, hiding A must not leave the focus on an invisible control. I check whether the focus is on the previous page or on one of its children, and if so I set it to the tool window before hiding. The WM_SETFOCUS case already forwards the focus to page_->Handle() when there is one, and by then page_ is the new page. With no page the focus stays on the window itself. If the focus is elsewhere, for example in the main window, it is not moved, so replacing a page in the background takes nothing away from the user.

In Ensure, the right moment for a page set early is after OnCreate, because a derived class may set its own page there, and that one should win. The condition is that page_ exists and is not yet created. A page set in OnCreate has normally been built by then and is left alone. Going through SetPage keeps creation and placement the same as in the ordinary case. Since SetPage and OnResize position the page in the same way, I give them one small helper, with the show flag passed only by SetPage.

One consequence for callers is that the previous page must still be alive when SetPage replaces it, because its handle is now read. The style viewer calls SetPage(nullptr) with the remark that the page goes before the window hosting it, so its page is probably still alive at that point. The API test window passes page_.get(), and it is worth checking that it does not free an earlier page before that call.

Tests should pin down four things. After SetPage(A) and SetPage(B), only B has WS_VISIBLE, and after SetPage(nullptr) neither has it. A page set before Ensure is created and has the size of the content area afterwards. A page set again after ChangeDpi(144, nullptr) reports Dpi() as 144. Setting the same page twice leaves it visible. A focus test needs an active window, so it may have to be conditional on the session.

@@ -13,6 +13,18 @@
 namespace {
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// True when `window` or a control inside it has the keyboard focus.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Fits a page's window into `area`, its place among its siblings kept.
+void PlacePage(HWND page, const RECT& area, UINT flags = 0) {
+  SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
 }  // namespace
 
 ToolWindow::ToolWindow(std::wstring className, std::string caption, int designWidth, int designHeight,
@@ -63,6 +75,9 @@
       hints_.reset();
   }
   OnCreate();
+  // A page given before the window existed is built now, unless OnCreate
+  // set (and so built) one of its own.
+  if (page_ && !page_->Created()) SetPage(page_);
   RECT client{};
   GetClientRect(Handle(), &client);
   OnResize(client.right, client.bottom);
@@ -127,12 +142,22 @@
 }
 
 void ToolWindow::SetPage(Page* page) {
+  Page* const previous = page_;
   page_ = page;
-  if (!page_ || !Handle()) return;
-  if (!page_->Created()) page_->Create(Handle(), dpi_);
-  const RECT r = ContentRect();
-  SetWindowPos(page_->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!Handle()) return;  // Ensure builds the page with the window
+  if (page_) {
+    if (!page_->Created())
+      page_->Create(Handle(), dpi_);
+    else if (page_->Dpi() != dpi_)
+      page_->OnDpiChanged(dpi_);  // the window's DPI changed while the page was not in it
+    PlacePage(page_->Handle(), ContentRect(), SWP_SHOWWINDOW);
+  }
+  // The page of before goes last, so that the bare window never shows
+  // between the two.
+  if (!previous || previous == page_ || !previous->Handle()) return;
+  // The focus must not stay in a hidden page: WM_SETFOCUS hands it on.
+  if (HoldsFocus(previous->Handle())) SetFocus(Handle());
+  ShowWindow(previous->Handle(), SW_HIDE);
 }
 
 void ToolWindow::ChangeDpi(int dpi, const RECT* suggested) {
@@ -175,10 +200,7 @@
 }
 
 void ToolWindow::OnResize(int, int) {
-  if (!page_ || !page_->Handle()) return;
-  const RECT r = ContentRect();
-  SetWindowPos(page_->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (page_ && page_->Handle()) PlacePage(page_->Handle(), ContentRect());
 }
 
 void ToolWindow::OnIconClick() {
@@ -203,7 +225,7 @@
       if (hints_) hints_->Layout();
       OnResize(LOWORD(lp), HIWORD(lp));
       return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS:  // also from SetPage, when the page of before had the focus
       if (page_ && page_->Handle()) SetFocus(page_->Handle());
       return 0;
     case WM_GETFONT:
